The transfer test for speed caps from the settings file cannot catch one failure it exists for. If the file's download cap were ignored, the default of 1 MiB/s would still hold the test's 2 MiB download past the 1.5 s bound, and the test would pass. The fixture's comment has the same misconception: it says an emptied settings file leaves later tests uncapped.

Make the download part fail when the default cap is used instead of the file's value. Also check the exact caps read for absent, zero, -1, overriding and non-numeric values, and correct the comment. The tests should not take noticeably longer.

The timed test writes a settings file with a [Debug] DownloadSpeed of -1, a [Pellux] DownloadSpeed of 524288 and an UploadSpeed of 40960. It then downloads a 2 MiB blob, uploads 120 KiB, and expects each transfer to take at least 1.5 s. At the configured caps the download needs about 4 s and the upload about 3 s, so the test passes when everything works. What matters is whether it fails when the settings are not applied.

For the download it does not. A missing speed setting does not mean unlimited speed. The unit test for ResolveSpeedCap already says that with both texts empty the result is 0x100000, which is 1 MiB/s. If the transport lost the [Pellux] DownloadSpeed value, for instance through a misspelled key or section, it would fall back to that default. Two MiB at 1 MiB/s take about 2 s, and 2 s is above the 1.5 s bound, so the download check would still pass.

The upload half does not have this weakness. 120 KiB is 122880 bytes, and at the default pace that takes about 0.12 s, far below the bound. An ignored UploadSpeed therefore makes the test fail as it should. Only the download figures need to change, and I can leave the upload size and cap as they are.

The same misunderstanding appears in the fixture's comment, which says that emptying config.ini lets later tests go direct and uncapped. With an empty file the caps are the defaults, and only a cap of 0 removes the limit. The comment is worth correcting, because someone who believes it would choose sizes and bounds the way the current test does.

The simplest repair would be to raise the bound above 2 s. That leaves a narrow space between the 2 s of the default pace and the 4 s of the configured pace. libcurl may also let some bytes through in a burst at the start of a capped transfer, so the real time can probably fall somewhat below the computed one. I prefer to widen the distance between the two paces rather than fit a bound between them.

So I halve both the blob and the download cap: 1 MiB at 256 KiB/s. The configured transfer still takes about 4 s, so the test runs for as long as it does today. At the default of 1 MiB/s the same blob takes about 1 s, which is under 1.5 s, and the check fails as intended. Even if a full second's worth of bytes, 256 KiB, passed at once, the remaining 768 KiB would need 3 s, so the existing bound keeps a wide margin.

The relation between the sizes, the bound and the default should be stated in the code, since it was easy to miss. I name the caps, the byte counts and the bound as local constants and add a static_assert for each direction. It requires the byte count to be smaller than the bound times kDefaultSpeedCap. With the new figures the download assertion compares 1048576 with 1572864 and holds. With the present 2 MiB it would compare 2097152 with 1572864 and refuse to compile. If the default cap is ever lowered far enough to make the test blind again, the build says so.

A compile-time check suits this better than a runtime expectation, because kDefaultSpeedCap is a constexpr in the settings header and every other operand is a constant too. The config text is then built from the same constants with std::to_string, so the file and the arithmetic cannot drift apart.

WriteConfig contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the file could not be written, the test body would carry on and measure the default caps, and the timing failure that followed would be a confusing second symptom. I wrap the call in ASSERT_NO_FATAL_FAILURE in the timed test, and do the same where the new cases write their files.

Timing can only show that some cap well below the default is active. It cannot tell 256 KiB/s from 200 KiB/s, and it is an expensive way to cover the different forms a settings file can take. ReadTransportSettings returns the two caps as numbers, and the settings file is read again on every call. A table of config texts with the expected pair therefore covers the combinations exactly and without waiting.

The table starts with the empty file, which must give kDefaultSpeedCap in both directions, and with [Pellux] values of 0, which must give 0 in both. Those two rows pin the difference between absent and uncapped. A file that names only UploadSpeed as 40960 must keep the default for downloads, which also shows that the two directions are not exchanged.

The remaining rows are about precedence and parsing. A [Debug] value of -1 defers to the [Pellux] 262144, while 65536 or 0 in [Debug] wins over it. Text such as "65536kb" counts by its leading digits, and "fast" counts as 0, in line with the rules that the ResolveSpeedCap test checks. I put the [Debug] section only on DownloadSpeed, the one debug speed key the test already uses. Each row is traced with its config text, so a failure names the file that caused it.

The ResolveSpeedCap test itself has two related gaps. It checks -1 only together with a [Pellux] value of 0, so it does not show that -1 with nothing to defer to ends at the default. It also has no case in which a positive debug value meets a positive [Pellux] value. I add both: "-1" with an empty text gives kDefaultSpeedCap, and "5" with "99" gives 5.

The checks on completeness stay. The downloaded file must still have the blob's full size, and the server must still receive every byte of the uploaded part, now compared with the same constant that creates the file. The timing check remains a lower bound only, since a loaded machine can make a transfer slower but not faster. Such a machine could still stretch a default-paced download past 1.5 s, and the exact table covers the reading of the value in that case.

@@ -26,7 +26,8 @@
 using pellux_test::LoopbackServer;
 
 // Each test reads settings from a fresh temporary folder. TearDown empties config.ini and resets
-// the registry proxy type to 0, so later tests go direct and uncapped.
+// the registry proxy type to 0, so later tests go direct and at the default speed caps (an absent
+// cap is not "no cap"; that takes a value of 0).
 class TransportSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +49,27 @@
     std::string m_folder;
 };
 
-// 2 MiB down at 512 KiB/s and 120 KiB up at 40 KiB/s take seconds; only a loose
-// lower bound is asserted.
+// 1 MiB down at 256 KiB/s and 120 KiB up at 40 KiB/s take seconds; only a loose
+// lower bound is asserted, but one that transfers at the default caps would miss.
 TEST_F(TransportSettingsTest, SpeedCapsFromTheSettingsFileSlowRealTransfers) {
-    // The debug value -1 defers to the [Pellux] values: 524288 is 512 KiB/s down and 40960 is 40
-    // KiB/s up. 2 MiB then takes about 4 s and 120 KiB about 3 s, so 1.5 s leaves a wide margin.
-    WriteConfig("[Debug]\nDownloadSpeed=-1\n[Pellux]\nDownloadSpeed=524288\nUploadSpeed=40960\n");
+    constexpr uint32_t kDownloadCap = 256 * 1024;
+    constexpr uint32_t kUploadCap = 40 * 1024;
+    constexpr size_t kDownloadBytes = 1024 * 1024;
+    constexpr size_t kUploadBytes = 120 * 1024;
+    // The download takes about 4 s and the upload about 3 s, so 1.5 s leaves a wide margin.
+    constexpr double kLeastSeconds = 1.5;
+    // A transport that ignored the file would still run at the default cap. Both transfers must be
+    // short enough to end before the bound at that pace, or the test could not tell the difference.
+    static_assert(kDownloadBytes < kLeastSeconds * kDefaultSpeedCap,
+                  "a download at the default cap would pass");
+    static_assert(kUploadBytes < kLeastSeconds * kDefaultSpeedCap,
+                  "an upload at the default cap would pass");
+    // The debug value -1 defers to the [Pellux] values.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Debug]\nDownloadSpeed=-1\n[Pellux]\nDownloadSpeed=" +
+                                        std::to_string(kDownloadCap) +
+                                        "\nUploadSpeed=" + std::to_string(kUploadCap) + "\n"));
     LoopbackServer server;
-    const std::string blob(2048 * 1024, 'c');
+    const std::string blob(kDownloadBytes, 'c');
     // Set on the server's thread and read only after both transfers have returned.
     size_t received = 0;
     server.Routes().Get("/blob", [&](const httplib::Request&, httplib::Response& response) {
@@ -72,7 +86,7 @@
     // caps apply.
     ASSERT_EQ(S_OK, CTransport::CreateInstance(&transport));
     const std::wstring path = Utf8ToWide(m_folder + "/capped");
-    ASSERT_TRUE(pellux_test::WriteFile(m_folder + "/up", std::string(120 * 1024, 'u')));
+    ASSERT_TRUE(pellux_test::WriteFile(m_folder + "/up", std::string(kUploadBytes, 'u')));
     for (bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         const auto start = std::chrono::steady_clock::now();
@@ -82,11 +96,44 @@
                                           nullptr, nullptr, nullptr, 60)
                       : transport->Download(server.Url("/blob").c_str(), path.c_str(), nullptr, nullptr, 60));
         // Only a lower bound, since a loaded machine can only make the transfer slower.
-        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  kLeastSeconds);
     }
     // The cap slows the download but must not cut it short.
     EXPECT_EQ(blob.size(), pellux_test::ReadFile(m_folder + "/capped").size());
-    EXPECT_EQ(120u * 1024, received);
+    EXPECT_EQ(kUploadBytes, received);
+}
+
+// The exact caps read from the file, which a timed transfer can only show roughly.
+TEST_F(TransportSettingsTest, TheSettingsFileDecidesEachSpeedCap) {
+    struct Case {
+        const char* config;
+        uint32_t downloadCap;
+        uint32_t uploadCap;
+    };
+    const std::vector<Case> cases = {
+        // Absent values give the default caps; only 0 removes them.
+        {"", kDefaultSpeedCap, kDefaultSpeedCap},
+        {"[Pellux]\nDownloadSpeed=0\nUploadSpeed=0\n", 0, 0},
+        // Each direction has its own value.
+        {"[Pellux]\nUploadSpeed=40960\n", kDefaultSpeedCap, 40960},
+        // A debug value of -1 defers to [Pellux]; any other one wins, 0 included.
+        {"[Debug]\nDownloadSpeed=-1\n[Pellux]\nDownloadSpeed=262144\nUploadSpeed=40960\n",
+         262144, 40960},
+        {"[Debug]\nDownloadSpeed=65536\n[Pellux]\nDownloadSpeed=262144\nUploadSpeed=40960\n",
+         65536, 40960},
+        {"[Debug]\nDownloadSpeed=0\n[Pellux]\nDownloadSpeed=262144\n", 0, kDefaultSpeedCap},
+        // Leading digits count, and text without digits counts as 0.
+        {"[Pellux]\nDownloadSpeed=65536kb\n", 65536, kDefaultSpeedCap},
+        {"[Debug]\nDownloadSpeed=fast\n[Pellux]\nDownloadSpeed=262144\n", 0, kDefaultSpeedCap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(c.config));
+        const TransportSettings settings = ReadTransportSettings();
+        EXPECT_EQ(c.downloadCap, settings.downloadCap);
+        EXPECT_EQ(c.uploadCap, settings.uploadCap);
+    }
 }
 
 // Type 0 goes direct whatever the proxy values and the environment say; a proxy
@@ -244,6 +291,10 @@
     EXPECT_EQ(0u, ResolveSpeedCap(L"0", L""));  // 0 removes the cap
     EXPECT_EQ(99u, ResolveSpeedCap(L"", L"99"));
     EXPECT_EQ(0u, ResolveSpeedCap(L"-1", L"0"));
+    // With nothing to defer to, -1 ends at the default and not at "no cap".
+    EXPECT_EQ(kDefaultSpeedCap, ResolveSpeedCap(L"-1", L""));
+    // Both given: the debug value is taken, even when it is the smaller one.
+    EXPECT_EQ(5u, ResolveSpeedCap(L"5", L"99"));
     EXPECT_EQ(0u, ResolveSpeedCap(L"fast", L"99"));  // text without digits counts as 0
     // Integer settings read leading digits.
     EXPECT_EQ(7, ParseIntegerSetting(L"", 7));
